When two mounted volumes have the same label, ArchiveRoots gives both the same name, so the user can archive payroll to, or restore it from, the wrong disk. Names shared without regard to case should also show the mount folder, and the list should sort by that fuller name.

ArchiveRoots takes the name of each entry from the volume label, or from displayName() when there is no label, and stores the mount folder separately in path. Labels are not unique. Two sticks can both be labelled BACKUP, and one disk mounted at two folders can give its label twice. The name alone then does not say which volume an entry stands for, and the existing sort comment already accepts that names can be equal. The same list probably serves both archiving and restoring, so a wrong guess can put old payroll files over the live ones.

I add the mount folder to a name only when another volume shares it. Adding it to every name would change entries that are already clear. I compare without case because the sort does so too, and because Backup next to BACKUP is easy to misread. The comparison runs over a copy of the list taken before any name changes. Otherwise the first of two equal names would get its folder, and the second would no longer find a match. A name that already equals its path stays as it is, since repeating the folder would add nothing.

Take BACKUP at /media/ann/BACKUP and BACKUP at /media/ann/BACKUP1. Today both entries are named BACKUP and stay in mount order. With the change they become "BACKUP (/media/ann/BACKUP)" and "BACKUP (/media/ann/BACKUP1)". A lone volume named PHOTOS keeps that name. I do this before the sort, so the list is still ordered by the names it holds, with removable volumes first. Volumes that share a label therefore follow their folders instead of mount order. The stable sort still matters for names that remain equal, for instance when two labelled volumes are mounted over the same folder.

The path and removable fields do not change, so code that uses the path gets the same value. It still has to be checked that the archive screen does not find the chosen volume by its bare label, and that it does not already print the path beside the name. Mounted volumes are hard to arrange in a test, but on any machine a test can check that entries with different paths never have exactly the same name, barring a label that itself imitates the added form.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// Volumes that share a name, compared without case, get their mount folder added to it, so that
+// the user can tell them apart. A volume already named by its folder stays as it is.
+void AddFolderToSharedNames(std::vector<ArchiveRoot>& roots) {
+    // The names are compared as they were before any of them got its folder.
+    const std::vector<ArchiveRoot> listed = roots;
+    for (ArchiveRoot& root : roots) {
+        const auto alike = std::ranges::count_if(listed, [&root](const ArchiveRoot& other) {
+            return other.name.compare(root.name, Qt::CaseInsensitive) == 0;
+        });
+        if (alike > 1 && root.name != root.path)
+            root.name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(root.path));
+    }
+}
+
 // The names in the payroll set that have no regular file in folder.
 QStringList Absent(const QString& folder) {
     QStringList absent;
@@ -77,8 +91,9 @@
         const QString name = volume.name().isEmpty() ? volume.displayName() : volume.name();
         roots.push_back({name, volume.rootPath(), IsRemovable(volume.rootPath())});
     }
+    AddFolderToSharedNames(roots);
     // Removable volumes sort ahead of fixed ones, and names compare without case. The stable sort
-    // keeps mount order for names that are equal.
+    // keeps mount order for names that are still equal with their folders added.
     std::ranges::stable_sort(roots, [](const ArchiveRoot& a, const ArchiveRoot& b) {
         if (a.removable != b.removable) return a.removable;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
